Several drawing tests are hard to read or weaker than they look. The line, box and circle tests give their shapes as long coordinate lists, and a mismatch prints more of the same. The erasing line, the filled box and the flood fill colour pairs check only how many pixels are lit, so the right number in the wrong place passes. State these shapes as small text pictures, check exact pixels, and have a failure draw where the screen differs. Also cover boxes drawn in colour 0, the contents and orientation of a captured sprite, and a sprite drawn over lit pixels.

The tests compare the screen with a `Pixels` value, which is a set of coordinate pairs. That is a sound basis, because a set comparison covers the whole framebuffer and finds a stray pixel anywhere. The trouble lies in how the expected sets are written and in the tests that do not use one. The worked line is eleven pairs on one line, and the circle outline is sixteen pairs, one per line of source. Neither can be recognised as a line or a circle without plotting it by hand.

The failure output has the same weakness. `EXPECT_EQ` on two sets prints both as lists of pairs, and GoogleTest cuts a container off after its first 32 elements. The filled square of the flood fill test has 121 pixels, so a plain set comparison there would print only the beginning of each side. A developer would learn that something differs, but not what the drawing looks like.

The second problem is checks that count. `DrawLine.ColourZeroErases` fills an 11 by 11 box, erases along row 5 and expects `121u - 11u` lit pixels. Suppose the line erased row 4 instead: 110 pixels would still be lit and the test would pass. With the expected picture, the same mistake gives 22 differing pixels, eleven that are dark in row 4 and eleven that are lit in row 5, and the first one reported is (0, 4).

The filled box is similar. `fillBox(at(5, 4), at(2, 2), 3)` should light columns 2 to 5 in rows 2 to 4, and the check asks only for `12u`. A box shifted one column to the right also has 12 pixels and passes today. Against the picture, column 2 is missing and column 6 is extra, so six pixels differ and the first is (2, 2).

`FloodFill.EveryColourPairEndsAndFillsOnlyWhatItReaches` relies on counts too: 121 for the filled square, 40 for the untouched outline and 0 for the erased one. Those numbers separate the outcomes the test has in mind, but not a wrong drawing that happens to have the same total. The exact sets follow from the setup, since the outline is a known square and the area inside it is the only thing a fill from (15, 15) can reach. So I can tighten each case without guessing at how the fill works.

My approach is a `Picture`, a vector of strings with '#' for lit and '.' for dark, and `pixelsOf`, which turns it into a `Pixels` set at a given top left position. Comparing sets keeps the full strength of the present checks, because everything outside the picture still has to be dark. Comparing only the rectangle that the picture covers would be simpler, but it would miss a fill that leaks beyond it, so I rule that out.

For the output I add `samePixels`, which returns a GoogleTest assertion result. It takes the symmetric difference of the two sets and passes when that is empty. Otherwise it reports the number of differing pixels and draws the area around the first one, using '+' for a pixel that is lit and should be dark, and '-' for the reverse. Teaching GoogleTest to print the set type would be an alternative, but it would show two separate pictures and leave the comparison to the reader.

The drawn area needs a fixed limit, because a leaking fill can light most of a 640 by 200 screen. I use 49 columns by 25 rows placed around the first differing pixel, which means that at least one difference is always in view. The order is that of the set, by column and then by row. Where differences lie far apart, as they could in the clipped box test with its two opposite corners, only the first neighbourhood appears, but the total still tells that there is more.

The worked line appears twice, once for drawing from either end and once for clipping, so one shared `workedLine` replaces both lists. The remark that its rows are not the nearest ones belongs with the picture, because it explains the shape. The clipping test can place the picture at each shift and keep the pixels that fall on the screen, which gives the same expected set as adding the shift to every pair. Its comment about the unclipped line's own pixels stays true.

The clipped box needs two pictures, a 2 by 2 block at (0, 0) and an open corner at (637, 197). One picture across the whole screen would be absurd, so I merge the two sets before the comparison. The circle and its filled disc keep coordinates relative to the centre, so both pictures start at (-4, -2). The disc can then be compared by eye with the outline it fills, and the half width table is no longer needed.

With pictures available, a few missing cases become cheap to write. Boxes take a colour like lines do, and in the `Boxes` test the filled box gets colour 3 while the outlines use the default, so nothing there shows that colour 0 erases. I add a lit 9 by 7 block in which an outline and a short filled row are drawn in colour 0. The result is a frame within a frame, which no plausible mistake in the edges would reproduce.

Sprites have a subtler gap. A round trip, such as the one in `DrawnBackOnItsOwnPixelsAndUndoneBySecondDraw`, cannot tell whether a sprite is stored upside down if it is drawn upside down as well. `Sprite` documents row 0 as the top row, so I pin that with a shape that has no symmetry. It is captured without a window and under a plain one, where y grows upward. The window from (0, 0) to (639, 199) gives one world unit per pixel, so a pixel row becomes 199 minus that row and no rounding comes into it.

The opposite direction uses a sprite built by hand and drawn over a filled box that it partly covers. The sprite's top left pixel is meant to land on (30, 40), so without a window the anchor is that pixel. Under the plain window the anchor is the bottom left, pixel (30, 42), or world y 157. In row 42 the box lights columns 29 to 31 and the sprite has columns 30, 32 and 33, so columns 29, 31, 32 and 33 end up lit. That one row shows a lit sprite pixel inverting, both from lit to dark and from dark to lit, and a dark one leaving the screen alone.

The includes need `<algorithm>` for the set difference, `<iterator>` for the inserter and `<string>` for the rows. Everything else uses calls to `Screen` that are already part of its interface. I expect the new checks to hold, because each exact shape follows from the geometry already stated beside it, but they still have to be run. It is also worth breaking one picture on purpose once, to see that the drawn difference is readable.

@@ -1,8 +1,11 @@
 // Video modes, world windows and drawing on the pixel framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,47 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A shape drawn in text, one string for each row from the top: '#' is a lit pixel, '.' a dark one.
+using Picture = std::vector<std::string>;
+
+// The lit pixels of a picture whose top left character stands for the pixel (left, top).
+Pixels pixelsOf(const Picture& picture, int left, int top) {
+  Pixels result;
+  int y = top;
+  for (const std::string& row : picture) {
+    int x = left;
+    for (const char mark : row) {
+      if (mark == '#') result.emplace(x, y);
+      ++x;
+    }
+    ++y;
+  }
+  return result;
+}
+
+// Passes when both hold the same pixels. Otherwise the message draws the surroundings of the first
+// pixel that differs: '#' and '.' are lit and dark as expected, '+' is lit but should be dark, and
+// '-' is dark but should be lit.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  Pixels wrong;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::inserter(wrong, wrong.end()));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const int firstX = wrong.begin()->first, firstY = wrong.begin()->second;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " pixels differ, the first at (" << firstX << ", " << firstY << "):\n";
+  // A fixed area, since a fill that leaks can light most of the screen.
+  for (int y = firstY - 12; y <= firstY + 12; ++y) {
+    for (int x = firstX - 12; x <= firstX + 36; ++x) {
+      const bool lit = actual.count({x, y}) > 0;
+      const bool wanted = expected.count({x, y}) > 0;
+      result << (lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    result << '\n';
+  }
+  return result;
+}
 
 HeadlessOptions card(DisplayCard display) {
   HeadlessOptions options;
@@ -251,11 +295,22 @@
 
 // --- lines and boxes ---
 
+// The line between (0, 6) and (10, 0). These rows are not simply the nearest ones. The line falls
+// 0.6 rows per column, so at x = 4 it is at 3.6 yet the pixel is in row 3, and at x = 9 it is at
+// 0.6 yet the pixel is in row 0.
+const Picture workedLine{
+    ".........##",
+    "........#..",
+    "......##...",
+    "....##.....",
+    "...#.......",
+    ".##........",
+    "#..........",
+};
+
 TEST(DrawLine, PixelsOfTheWorkedExampleFromEitherEnd) {
-  // These rows are not simply the nearest ones. The line falls 0.6 rows per column, so at x = 4 it
-  // is at 3.6 yet the pixel is in row 3, and at x = 9 it is at 0.6 yet the pixel is in row 0. Both
-  // directions must give this same set.
-  const Pixels expected{{0, 6}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 0}, {10, 0}};
+  // Both directions must give this same set.
+  const Pixels expected = pixelsOf(workedLine, 0, 0);
   for (const bool reversed : {false, true}) {
     Graphics g;
     if (reversed) {
@@ -263,7 +318,7 @@
     } else {
       g.screen.drawLine(at(0, 6), at(10, 0));
     }
-    EXPECT_EQ(g.lit(), expected) << reversed;
+    EXPECT_TRUE(samePixels(g.lit(), expected)) << reversed;
   }
 }
 
@@ -279,7 +334,6 @@
 }
 
 TEST(DrawLine, ClippedLineKeepsTheVisiblePixelsInPlace) {
-  const Pixels whole{{0, 6}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 0}, {10, 0}};
   // The shifts push the line over the left, top, right and bottom edges in turn, and the last one
   // takes it wholly off the screen, where the expected set is empty.
   const struct { int dx, dy; } shifts[] = {{-4, 0}, {0, -3}, {634, 0}, {0, 196}, {-20, 0}};
@@ -289,11 +343,9 @@
     Pixels expected;
     // The visible part must be the unclipped line's own pixels. A line started afresh from the
     // point where it crosses the edge could step between rows at other columns.
-    for (const auto& [x, y] : whole) {
-      const int px = x + s.dx, py = y + s.dy;
-      if (px >= 0 && px < 640 && py >= 0 && py < 200) expected.emplace(px, py);
-    }
-    EXPECT_EQ(g.lit(), expected) << s.dx << "," << s.dy;
+    for (const auto& [x, y] : pixelsOf(workedLine, s.dx, s.dy))
+      if (x >= 0 && x < 640 && y >= 0 && y < 200) expected.emplace(x, y);
+    EXPECT_TRUE(samePixels(g.lit(), expected)) << s.dx << "," << s.dy;
   }
 }
 
@@ -301,24 +353,54 @@
   Graphics g;
   g.screen.fillBox(at(0, 0), at(10, 10));
   g.screen.drawLine(at(0, 5), at(10, 5), 0);
-  // Both corners are included, so the box is 11 by 11 and the line erases 11 of its pixels.
-  EXPECT_EQ(g.lit().size(), 121u - 11u);
+  // Both corners are included, so the box is 11 by 11 and the line erases the whole of its row 5.
+  Picture expected(11, "###########");
+  expected[5] = "...........";
+  EXPECT_TRUE(samePixels(g.lit(), pixelsOf(expected, 0, 0)));
 }
 
 TEST(Boxes, EdgesOrEveryPixelInclusiveAndClipped) {
   Graphics g;
   g.screen.drawBox(at(5, 4), at(2, 2));
-  EXPECT_EQ(g.lit(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  const Picture edges{
+      "####",
+      "#..#",
+      "####",
+  };
+  EXPECT_TRUE(samePixels(g.lit(), pixelsOf(edges, 2, 2)));
   g.screen.clearScreen();
   g.screen.fillBox(at(5, 4), at(2, 2), 3);  // any non-zero colour lights
-  EXPECT_EQ(g.lit().size(), 12u);
+  EXPECT_TRUE(samePixels(g.lit(), pixelsOf(Picture(3, "####"), 2, 2)));
   g.screen.clearScreen();
   g.screen.fillBox(at(-3, -3), at(1, 1));
   // Only the top and left edges of this box reach the screen. Its corner is not pulled in to the
   // border, so no edge appears along column 639 or row 199, and (638, 198) stays dark.
   g.screen.drawBox(at(637, 197), at(645, 205));
-  EXPECT_EQ(g.lit(),
-            (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {637, 197}, {638, 197}, {639, 197}, {637, 198}, {637, 199}}));
+  const Picture corner{
+      "###",
+      "#..",
+      "#..",
+  };
+  Pixels expected = pixelsOf(Picture(2, "##"), 0, 0);
+  expected.merge(pixelsOf(corner, 637, 197));
+  EXPECT_TRUE(samePixels(g.lit(), expected));
+}
+
+TEST(Boxes, ColourZeroErases) {
+  Graphics g;
+  g.screen.fillBox(at(0, 0), at(8, 6));
+  g.screen.drawBox(at(1, 1), at(7, 5), 0);   // its edges only: the pixels inside stay lit
+  g.screen.fillBox(at(3, 3), at(5, 3), 0);  // a box one row high
+  const Picture expected{
+      "#########",
+      "#.......#",
+      "#.#####.#",
+      "#.#...#.#",
+      "#.#####.#",
+      "#.......#",
+      "#########",
+  };
+  EXPECT_TRUE(samePixels(g.lit(), pixelsOf(expected, 0, 0)));
 }
 
 // --- circles and flood fill ---
@@ -334,22 +416,14 @@
   drawExampleCircle(g);
   // The radius is 4.5 * 639 / 670 = 4.29, so 4 pixels across. Downward it is scaled by 107/256 to
   // 1.67, which gives the 2 rows above and below the centre.
-  EXPECT_EQ(g.lit(320, 100), (Pixels{{-1, -2},
-                                     {0, -2},
-                                     {1, -2},
-                                     {-3, -1},
-                                     {-2, -1},
-                                     {2, -1},
-                                     {3, -1},
-                                     {-4, 0},
-                                     {4, 0},
-                                     {-3, 1},
-                                     {-2, 1},
-                                     {2, 1},
-                                     {3, 1},
-                                     {-1, 2},
-                                     {0, 2},
-                                     {1, 2}}));
+  const Picture outline{
+      "...###...",
+      ".##...##.",
+      "#.......#",
+      ".##...##.",
+      "...###...",
+  };
+  EXPECT_TRUE(samePixels(g.lit(320, 100), pixelsOf(outline, -4, -2)));
 }
 
 TEST(DrawCircle, TallerRowsInModeThree) {
@@ -369,30 +443,37 @@
   Graphics g;
   drawExampleCircle(g);
   g.screen.floodFill(at(595, 5220));
-  Pixels disc;
-  // Each pair is a row and its half width, outline included. The outline is closed only at corners
-  // in places: a fill that stepped diagonally could go from (3, 0) to (4, 1), between the lit (4,
-  // 0) and (3, 1), and escape.
-  for (const auto& [row, half] : {std::pair{-2, 1}, {-1, 3}, {0, 4}, {1, 3}, {2, 1}})
-    for (int x = -half; x <= half; ++x) disc.emplace(x, row);
-  EXPECT_EQ(g.lit(320, 100), disc);
+  // The outline and all inside it. The outline is closed only at corners in places: a fill that
+  // stepped diagonally could go from (3, 0) to (4, 1), between the lit (4, 0) and (3, 1), and
+  // escape.
+  const Picture disc{
+      "...###...",
+      ".#######.",
+      "#########",
+      ".#######.",
+      "...###...",
+  };
+  EXPECT_TRUE(samePixels(g.lit(320, 100), pixelsOf(disc, -4, -2)));
 }
 
 TEST(FloodFill, EveryColourPairEndsAndFillsOnlyWhatItReaches) {
   // A lit square outline from (10,10) to (20,20), filled from inside or from its edge.
-  const int inside = 9 * 9, edge = 40;
+  Picture square(11, "#.........#");
+  square.front() = square.back() = "###########";
+  const Pixels edge = pixelsOf(square, 10, 10);
+  const Pixels filled = pixelsOf(Picture(11, "###########"), 10, 10);
   const struct {
     int startX;
     int fill, border;
-    std::size_t lit;
+    Pixels lit;
   } cases[] = {
-      {15, -1, -1, edge + inside},  // default: foreground up to the foreground
-      {15, 1, 1, edge + inside},
-      {15, 7, -1, edge + inside},  // any non-zero colour is the foreground
-      {15, 0, 1, edge},            // dark fill of a dark area: reached, nothing changes
-      {15, 1, 0, edge},            // starts on the border colour: nothing
+      {15, -1, -1, filled},  // default: foreground up to the foreground
+      {15, 1, 1, filled},
+      {15, 7, -1, filled},  // any non-zero colour is the foreground
+      {15, 0, 1, edge},     // dark fill of a dark area: reached, nothing changes
+      {15, 1, 0, edge},     // starts on the border colour: nothing
       {15, 0, -1, edge},
-      {10, 0, 0, 0},        // from the edge, dark up to dark: the outline goes
+      {10, 0, 0, {}},       // from the edge, dark up to dark: the outline goes
       {10, 1, 1, edge},     // starts on the border: nothing
       {700, -1, -1, edge},  // start off the screen: nothing
   };
@@ -402,9 +483,8 @@
     // Filling a dark area with dark changes no pixel, so a fill that knew its visited pixels only
     // by their new colour would never end.
     g.screen.floodFill(at(c.startX, 15), c.fill, c.border);
-    // The count tells the outcomes apart: 121 is the filled square, 40 the untouched outline and 0
-    // the erased one. A leak would light more than 121.
-    EXPECT_EQ(g.lit().size(), c.lit) << c.startX << " " << c.fill << " " << c.border;
+    // The whole screen is compared, so a leak out of the square shows as well.
+    EXPECT_TRUE(samePixels(g.lit(), c.lit)) << c.startX << " " << c.fill << " " << c.border;
   }
 }
 
@@ -422,6 +502,69 @@
     EXPECT_EQ(s.width, c.width) << c.mode;
     EXPECT_EQ(s.height, c.height) << c.mode;
     EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+  }
+}
+
+// A shape without any symmetry: mirrored or upside down it no longer matches itself.
+const Picture lopsided{
+    "##..",
+    "#...",
+    "#.##",
+};
+
+Picture pictureOf(const Sprite& sprite) {
+  Picture result;
+  for (int y = 0; y < sprite.height; ++y) {
+    std::string row;
+    for (int x = 0; x < sprite.width; ++x) row += sprite.at(x, y) ? '#' : '.';
+    result.push_back(row);
+  }
+  return result;
+}
+
+Sprite spriteOf(const Picture& picture) {
+  Sprite result;
+  result.width = static_cast<int>(picture.front().size());
+  result.height = static_cast<int>(picture.size());
+  for (const std::string& row : picture)
+    for (const char mark : row) result.pixels.push_back(mark == '#' ? 1 : 0);
+  return result;
+}
+
+// The world point of a pixel in mode 2, either without a window or under the plain window from
+// (0, 0) to (639, 199). That one has a world unit for each pixel, with y = 0 in the bottom row.
+Point pointOf(int x, int row, bool plainWindow) { return at(x, plainWindow ? 199 - row : row); }
+
+TEST(Sprites, CaptureHoldsThePictureFromTheTopRowDown) {
+  for (const bool plainWindow : {false, true}) {
+    Graphics g;
+    if (plainWindow) g.screen.setWindow(0, 0, 639, 199, false);
+    const Pixels drawn = pixelsOf(lopsided, 30, 40);
+    for (const auto& [x, y] : drawn) g.screen.setPixel(pointOf(x, y, plainWindow));
+    EXPECT_TRUE(samePixels(g.lit(), drawn)) << plainWindow;
+    // The corner with the smaller coordinates comes first: the bottom left under the window.
+    const int lowRow = plainWindow ? 42 : 40, highRow = plainWindow ? 40 : 42;
+    const Sprite sprite =
+        g.screen.captureSprite(pointOf(30, lowRow, plainWindow), pointOf(33, highRow, plainWindow));
+    EXPECT_EQ(pictureOf(sprite), lopsided) << plainWindow;
+  }
+}
+
+TEST(Sprites, DrawnOverLitPixelsInvertsWhereTheSpriteIsLit) {
+  // The box covers columns 29 to 31 of rows 41 to 43, the sprite columns 30 to 33 of rows 40 to 42.
+  const Picture expected{
+      ".##..",
+      "#.#..",
+      "#.###",
+      "###..",
+  };
+  for (const bool plainWindow : {false, true}) {
+    Graphics g;
+    if (plainWindow) g.screen.setWindow(0, 0, 639, 199, false);
+    g.screen.fillBox(pointOf(29, 41, plainWindow), pointOf(31, 43, plainWindow));
+    // Anchored top left without a window, bottom left under the plain one.
+    g.screen.xorSprite(pointOf(30, plainWindow ? 42 : 40, plainWindow), spriteOf(lopsided));
+    EXPECT_TRUE(samePixels(g.lit(), pixelsOf(expected, 29, 40))) << plainWindow;
   }
 }
 
